Two grid test cases change the sheet while the in-place edit is still open on a cell, which no user can do. The paging case continues from a row whose text was never loaded, and the read-only case types into an edit opened while the column was still editable. Both should reach their cells as a user would, and confirm that the texts of the column under test survive.

Both cases have the same fault: they change a sheet field while the edit still holds what it loaded earlier. In the paging case the cursor is on row 13 with `top_row` 3, and the test then assigns 25 to `sheet->current_row`. That moves the number but not the edit, which still contains "r13c0". The next `VK_NEXT` starts from that mismatch. The grid's commit stores the edit's text into the current cell, so this key press probably writes "r13c0" into row 25. The checks look at `current_row`, `top_row` and the text of row 19, so damage to row 25 would go unnoticed.

In the read-only case, Tab has already brought the cursor to column 2 when the test sets `read_only`. The following `click_cell(1, 2)` aims at the cell that is already current, where the edit sits. The click therefore probably lands in the edit and loads nothing again. The test then says little about entering a column that is already read-only, which is the situation a real sheet presents.

For paging I walk from row 13 to row 25 with `VK_DOWN`, twelve presses, and check the row after each one. Sending `SSM_MOVE` and then clicking would also get there, but the arrow keys go through the edit just as the page keys do, so the whole case stays on one input path. At row 25 the edit must read "r25c0", where the direct assignment leaves "r13c0". Page Down then still ends on row 29 with `top_row` 19, and Page Up on row 19. I record the texts of column 0 before the walk and compare them at the end. With the assignment in place, that comparison would probably find "r13c0" where "r25c0" belongs.

For the read-only column I click cell (0, 0) first, so the edit leaves column 2, and set the flag after that. The test then enters cell (1, 2) by a click, types "x", presses Tab and expects "r1c2". Tab is the other common way in, so I repeat the typing after tabbing from cell (1, 1), and finish by comparing all of column 2 with its three original texts. Moving the flag up to the start of the test would be shorter, but the existing check that Tab lands on column 2 would then depend on how Tab treats a read-only column, which is a separate question.

I do not assert that the cursor rests on the read-only cell. The header promises that such a column is not editable and that its heading is not clickable, but it says nothing about the cursor, so that still has to be checked before a test relies on it. The text checks hold either way, because an "x" typed elsewhere cannot alter column 2. The existing expectations all stay.

@@ -146,13 +146,23 @@
     EXPECT_EQ(sheet->current_row, 13);
     EXPECT_EQ(sheet->top_row, 3);  // the new row at the bottom
     EXPECT_EQ(GetScrollPos(grid, SB_VERT), 3);
-    sheet->current_row = 25;
+    const std::vector<std::string> before = column_texts(0);
+    // Down to row 25 by keys: a row number written into the sheet would
+    // leave the text of row 13 in the edit.
+    for (int r = 14; r <= 25; ++r) {
+        drv.key(VK_DOWN);
+        ASSERT_EQ(sheet->current_row, r);
+    }
+    EXPECT_EQ(edit_text(), "r25c0");
     drv.key(VK_NEXT);
     EXPECT_EQ(sheet->current_row, 29);
     EXPECT_EQ(sheet->top_row, 19);
+    EXPECT_EQ(edit_text(), "r29c0");
     drv.key(VK_PRIOR);
     EXPECT_EQ(sheet->current_row, 19);
     EXPECT_EQ(edit_text(), "r19c0");
+    // Moving the cursor changed no text.
+    EXPECT_EQ(column_texts(0), before);
 }
 
 TEST_F(Grid, TypedTextIsInTheCellAfterTab)
@@ -165,12 +175,20 @@
     drv.key(VK_TAB);
     EXPECT_EQ(std::string(sheet->cell(1, 1)), "RIDGE ");
     EXPECT_EQ(sheet->current_column, 2);
-    // A read-only column keeps its text whatever is typed.
+    // A read-only column keeps its text whatever is typed. The cursor
+    // leaves the column first: its edit was opened while it was editable.
+    click_cell(0, 0);
     sheet->col(2).read_only = 1;
     click_cell(1, 2);
     drv.type("x");
     drv.key(VK_TAB);
     EXPECT_EQ(std::string(sheet->cell(1, 2)), "r1c2");
+    // The same after Tab from the column before it.
+    click_cell(1, 1);
+    drv.key(VK_TAB);
+    drv.type("x");
+    drv.key(VK_TAB);
+    EXPECT_EQ(column_texts(2), labels({0, 1, 2}, 2));
 }
 
 TEST_F(Grid, EnterAndEscapeGoToTheOwner)
